The tile-tap benchmark mixes two different operations. Its first timed tap gives the item a new line on the ticket, and the later taps only raise that line's quantity, so the median says nothing about adding a line. A short run of one call times nothing but the adding.

Report the two kinds of tap separately, each with samples of its own kind alone. The existing benchmark keeps its name and covers taps that raise a quantity. The run should also end with an error, before timing, when a tap on the tile puts nothing on the ticket.

The benchmark fills the ticket with `ticketLines` open items, none of them the tapped one, and then taps the same tile once per iteration. Its own comment says that the first tap finds no line for the item. `CartNotifier::addItem` raises the first unsent line with the same selection and appends a line only when there is none. So the first iteration probably appends a line, and every later iteration probably raises its quantity.

With the full count of 60 that means one sample of an append and 59 samples of a raise. All of them go into one vector, and `bench::reportSamples` turns it into a median, a 95th percentile and a maximum. One sample in 60 cannot move the median or the 95th percentile noticeably. If appending is slower, it can show up only in the maximum, where it looks the same as any other outlier.

The short run has the opposite problem. `bench::iterations` yields one call there, and that one call is the append. The path that makes up nearly the whole full run is therefore not exercised as a timed tap at all in the short one. Whichever kind of tap becomes slow or breaks, one of the two runs is badly placed to show it.

I want the two taps as two benchmarks over the same register. The set-up is long and depends on its order, so I do not copy it. The present function body becomes `measureTaps`, which takes a `TapEffect`, and two thin functions call it. `BM_TileTapToRepaintedTicket` stays as the name of the raising case, because 59 of its 60 samples already are that case and existing results stay roughly comparable under that name.

Registering one function with an argument would be shorter. But the library puts arguments into the reported name, so the existing benchmark would appear under another name, and a script that filters on the old one might miss it. A bare number in the name also says little about what is being timed. Two named functions avoid both problems at the cost of a few lines.

For the raising case the item needs its line before the timing starts. `prepareTicket` lays the 50 open items and then makes one untimed tap, followed by `processEvents()`. The line then sits after the open items, which is where the first timed tap puts it today. I prefer a real tap to calling `addItem` myself, because the line must carry exactly the selection that the tap produces, or the next tap would not merge with it.

For the adding case the item's line has to be gone before each sample. `removeItem` would be the narrowest way, but it needs the line's id, which the tap does not give back. Tapping a different tile each time would need 60 items without option groups, and the menu probably does not have that many. So I clear the ticket and lay the open items again through `layOpenItems`. That takes more work per iteration, but every tap starts from the same ticket.

Both cases then paint a comparable ticket. After a timed tap there are 51 lines in either benchmark: 50 open items and the tapped item. The open items cannot merge with each other, since `addCustomItem` makes lines that never do. The difference between the two medians therefore comes from appending a line as against changing one, and not from tickets of different length.

Laying the ticket again must not leak into any figure. It happens after `samples.push_back`, so the samples are safe already. The library also keeps its own time per iteration, and 50 insertions would dominate it. I therefore put `PauseTiming()` and `ResumeTiming()` around this step, and only in the adding case. The existing `processEvents()` stays where it is, so the library's time for the raising case includes the same draining as today.

There is a second weakness next to this one. The check before the loop only establishes that the tile and the panel exist. If the item gained an option group, or the screen refused the tap, the ticket would stay as it was and the benchmark would still report a believable time for repainting an unchanged panel. With two benchmarks named after what the tap does, that silence would be worse.

`tapReachesTicket` closes that gap with what the notifier offers. It clears the ticket, taps once, lets pending events run and asks `isCartEmpty()`. An empty ticket after the tap leads to `SkipWithError` and a return before the loop, the same way out as for a missing tile. An empty ticket makes the answer unambiguous, whereas on a full one I would have to inspect the cart state. It is one check before the timing and does not confirm every timed tap.

This moves the filling of the ticket to after the screen is shown, because the trial tap needs the tile on screen and the ticket empty. The screen is thus built over an empty ticket and follows the 50 insertions as changes. `prepareTicket` runs `processEvents()` after laying them, so that work is done before the first sample. The panel widget found earlier probably survives a cleared ticket, since a register that goes from sale to sale has to cope with that anyway.

Take a full run. Today the item's quantity goes from no line to 1 in the first sample and then up to 60 in the last, all in one set of figures. Under the new code the raising benchmark starts at quantity 1 and ends at 61, so its 60 samples are all raises. In the adding benchmark the quantity goes from no line to 1 in each of its 60 samples.

Take a short run next. Today its single sample is an append reported under the only name there is. Afterwards the raising benchmark times one tap from quantity 1 to 2, and the adding benchmark times one tap that creates the line. Each kind of tap is run to its end at least once, which is what the short run is for. The price is that the register is set up twice.

The short run is also the natural check on this code: both names must finish without an error. To see the trial tap work, one can point `tappedItem` at an item that has option groups. The run should then stop with the new message instead of printing times. The header comment has to change as well, since it speaks of one ticket of 50 lines and one kind of sample.

@@ -1,7 +1,9 @@
 // A tap on a catalogue tile to the repainted ticket panel, offscreen: the
 // register at 1280 × 800 over the development back end's menu, with a ticket
-// of 50 lines. Each sample is one tap (press and release on the tile) until
-// the panel has been painted again.
+// of 50 open items. Each sample is one tap (press and release on the tile)
+// until the panel has been painted again. One benchmark times taps that raise
+// the quantity of the line the item already has, the other taps that give the
+// item its line.
 #include "core/config/terminal_config_service.h"
 #include "core/platform/connectivity_client.h"
 #include "core/platform/url_opener_client.h"
@@ -43,7 +45,13 @@
 namespace {
 
 constexpr qint64 tappedItem = 302; // Roti: no option groups
-constexpr int ticketLines = 50;
+constexpr int ticketLines = 50; // open items; the tapped item's line comes on top of them
+
+// What a timed tap does to the ticket.
+enum class TapEffect {
+    raisesLine, // the item has an unsent line already, and its quantity goes up
+    addsLine,   // the item has no line yet, and gets one
+};
 
 // Delivers the tap straight to the view's viewport, in whose coordinates visualRect answers.
 // sendEvent returns only after the handlers have run, so what they do directly falls within the
@@ -73,10 +81,44 @@
     return -1;
 }
 
+// Leaves the ticket with the open items alone, whatever it held before. None of them is the tapped
+// item, so the next tap finds no line for it.
+void layOpenItems(CartNotifier& cart)
+{
+    cart.clearCart();
+    for (int line = 0; line < ticketLines; ++line) {
+        cart.addCustomItem(std::nullopt, QStringLiteral("Open item %1").arg(line + 1), 1, 100 + line);
+    }
+}
+
+// Whether a tap on the row puts anything on the ticket. Asked of an emptied ticket, where the
+// answer needs no look at the lines; what the tap put there stays on it.
+bool tapReachesTicket(CatalogTileView& tiles, int row, CartNotifier& cart)
+{
+    cart.clearCart();
+    tapRow(tiles, row);
+    QApplication::processEvents();
+    return !cart.isCartEmpty();
+}
+
+// Brings the ticket to where the next tap on the row has this effect, with nothing left queued
+// that would slow that tap.
+void prepareTicket(CatalogTileView& tiles, int row, CartNotifier& cart, TapEffect effect)
+{
+    layOpenItems(cart);
+    QApplication::processEvents();
+    if (effect == TapEffect::raisesLine) {
+        // A real tap, so that the line has the very selection the timed taps look for.
+        tapRow(tiles, row);
+        QApplication::processEvents();
+    }
+}
+
 // Builds a whole paired register in dependency order: back end, platform clients, stores,
-// container, then screen. Locals are destroyed in reverse, so on the early return too the
-// navigator goes before the container, and the container before the stores.
-void BM_TileTapToRepaintedTicket(benchmark::State& loop)
+// container, then screen. Locals are destroyed in reverse, so on the early returns too the
+// navigator goes before the container, and the container before the stores. Every timed tap has
+// the given effect on the ticket.
+void measureTaps(benchmark::State& loop, TapEffect effect)
 {
     dev_backend::BackendServer backend;
     const quint16 port = backend.listenOnLoopback(QHostAddress(QHostAddress::LocalHost));
@@ -107,11 +149,6 @@
     // Waits for the menu, since the tapped tile is looked up in it further down.
     QCoro::waitFor(container->read(catalogProvider).loadCatalog());
     CartNotifier& cart = container->read(cartProvider);
-    for (int line = 0; line < ticketLines; ++line) {
-        // Open items, none of them the tapped one, so the first tap finds no line for it on the
-        // ticket.
-        cart.addCustomItem(std::nullopt, QStringLiteral("Open item %1").arg(line + 1), 1, 100 + line);
-    }
 
     auto navigator = std::make_unique<Navigator>();
     AppTheme::light().apply(*navigator);
@@ -131,6 +168,13 @@
         loop.SkipWithError("the register shows no tile to tap or no ticket panel");
         return;
     }
+    // Were the tap refused, or answered with a question first, the samples would time the repaint
+    // of an unchanged panel.
+    if (!tapReachesTicket(*tiles, row, cart)) {
+        loop.SkipWithError("a tap on the tile puts nothing on the ticket");
+        return;
+    }
+    prepareTicket(*tiles, row, cart, effect);
 
     std::vector<qint64> samples;
     for (auto _ : loop) {
@@ -144,6 +188,13 @@
         // Drains what the tap left queued, outside the sample, so that it does not slow the next
         // one.
         QApplication::processEvents();
+        if (effect == TapEffect::addsLine) {
+            // The item has its line now, so another tap would only raise it. Laying the ticket anew
+            // is kept out of the library's own time too, which it would dominate.
+            loop.PauseTiming();
+            prepareTicket(*tiles, row, cart, effect);
+            loop.ResumeTiming();
+        }
     }
     bench::reportSamples(loop, std::move(samples), benchmark::kMillisecond);
     // The widgets go first, while the container they were built on still lives. The empty database
@@ -153,8 +204,21 @@
         container->read(localDatabaseServiceProvider).run(container->read(localDatabaseServiceProvider), [](Db&) {}));
 }
 
-// A fixed count keeps the library from calling the function repeatedly to find one, which would
+// The item is on the ticket already: each tap raises its quantity by one.
+void BM_TileTapToRepaintedTicket(benchmark::State& loop)
+{
+    measureTaps(loop, TapEffect::raisesLine);
+}
+
+// The item is not on the ticket: each tap gives it a line after the open items.
+void BM_TileTapAddingLineToRepaintedTicket(benchmark::State& loop)
+{
+    measureTaps(loop, TapEffect::addsLine);
+}
+
+// A fixed count keeps the library from calling a function repeatedly to find one, which would
 // repeat the costly set-up.
 BENCHMARK(BM_TileTapToRepaintedTicket)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(60));
+BENCHMARK(BM_TileTapAddingLineToRepaintedTicket)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(60));
 
 } // namespace
